The tests for the connect time in a network diagnosis leave parts of its allowed range unchecked. In the derivation, zero has no case. In the sanitizer, neither zero, nor exactly 600000 ms, nor a negative time has one. A boundary mistake there could silently lose a valid time or let a bad one through. Please pin these values on both sides, including that a derived zero reaches the report JSON.

The header states the rule for this field: `connectTimeMs` only ever holds 0 to 600000, and the upper bound is the constant `kNetworkDiagnosisMaxConnectTimeMs`. Two pieces of code have to respect that range. One is the derivation, which takes the value from `telemetry.totalMs`. The other is `sanitizeNetworkDiagnosis`, which reads `connect_time_ms` from a stored or received record. The rule is the same for both, but the tables pin different parts of it.

The derivation rows hold 600000 as kept and 600001 and -1 as dropped, so the lower limit is only approached from outside. If the derivation kept a time only when it was greater than zero, all three rows would still pass, although an attempt with `totalMs` 0 would lose its time. The sanitizer rows refuse 1.5 and 600001 and give null a row of its own, but they have no row for 0, 600000 or -1. A comparison that refused 600000 itself would pass them, and so would a check that forgot the lower bound.

I add the missing values as rows in the two existing tables. A separate test for the range would need its own loop and its own copy of the record text, whereas a row next to its neighbours shows at a glance which side of the limit it stands on. For the accepted sanitizer rows I expect the complete rebuilt text and not just the presence of the key. That way the row also fails if the time is changed on the way through or another field is lost.

Zero deserves the most care because it is easily confused with absence. With `totalMs` 0, the present table checks nothing. With the new row, `connectTimeMs` has to equal 0, and an empty optional does not compare equal to 0, so a dropped value fails. The same row reads `connect_time_ms` from `toJson()` with -1 as the fallback. A writer that left out a zero would therefore yield -1 and fail, while a correct one yields 0. On the sanitizer side, a record with `connect_time_ms` 600000 has no expectation today. The new row requires it to come back with 600000 in place, directly after the row that refuses 600001.

For -1 the sanitizer row expects the whole record to be refused, not merely the time to be left out. I infer this from the row for 600001, which already refuses the record for a time beyond the other end of the range, and from the documented range. Treating the two ends differently would be surprising, but this is the one expectation that still has to be confirmed against the sanitizer itself. The existing rows keep their inputs and expectations, and only test coverage grows, so callers notice nothing.

@@ -136,6 +136,16 @@
        [](const NetworkDiagnosis& d) { EXPECT_EQ(d.connectTimeMs, 600000); }},
       {"600001 ms dropped", [](Inputs& i) { i.telemetry.totalMs = 600001; },
        [](const NetworkDiagnosis& d) { EXPECT_FALSE(d.connectTimeMs); }},
+      {"0 ms kept",
+       [](Inputs& i) {
+         // Zero is the lower end of the range and a time like any other, not a missing one.
+         i.telemetry.totalMs = 0;
+       },
+       [](const NetworkDiagnosis& d) {
+         EXPECT_EQ(d.connectTimeMs, 0);
+         // The fallback of -1 tells a key that was left out from a zero that was written.
+         EXPECT_EQ(d.toJson().value("connect_time_ms", -1), 0);
+       }},
       {"negative dropped", [](Inputs& i) { i.telemetry.totalMs = -1; },
        [](const NetworkDiagnosis& d) { EXPECT_FALSE(d.connectTimeMs); }},
       {"linux platform is unknown", [](Inputs& i) { i.diagnostics["client_platform"] = "linux"; },
@@ -313,6 +323,17 @@
       {"version as text", R"({"schema_version":"2"})", std::nullopt},
       {"fractional time", "{" + v2 + R"(,"connect_time_ms":1.5})", std::nullopt},
       {"time past the limit", "{" + v2 + R"(,"connect_time_ms":600001})", std::nullopt},
+      // Both ends of the range belong to it, so these two records are accepted with their time
+      // unchanged, while a time below zero refuses the record as one past the limit does.
+      {"time at the limit", "{" + v2 + R"(,"connect_time_ms":600000})",
+       R"({"format":"vantorell.network_diagnosis.v2","schema_version":2,"taxonomy":"unknown",)"
+       R"("network_class":"wifi","recovery":"failed","terminal_stage":"tunneled_dns",)"
+       R"("candidate_class":"primary","stage_result":"failed","connect_time_ms":600000})"},
+      {"time of zero", "{" + v2 + R"(,"connect_time_ms":0})",
+       R"({"format":"vantorell.network_diagnosis.v2","schema_version":2,"taxonomy":"unknown",)"
+       R"("network_class":"wifi","recovery":"failed","terminal_stage":"tunneled_dns",)"
+       R"("candidate_class":"primary","stage_result":"failed","connect_time_ms":0})"},
+      {"negative time", "{" + v2 + R"(,"connect_time_ms":-1})", std::nullopt},
       {"null time", "{" + v2 + R"(,"connect_time_ms":null})", std::string()},
       {"taxonomy needs the exact name", "{" + v2 + R"(,"taxonomy":"Unknown"})", std::nullopt},
       {"a list", "[]", std::nullopt},
